BreakPackedEntry can damage only packed entries whose body lies in the clear. For a packed entry that is also scrambled it throws, so a test cannot build a pack in which a body unscrambles properly and then fails to expand. Let it damage scrambled packed entries too: the body should still unscramble to a packed head, with just the lowest bit of the declared length flipped. If a scrambled body does not yield a packed head, it should throw and leave the file alone. Entries that are missing or not packed are still refused, but the message should no longer ask for a "plain" entry.

BreakPackedEntry finds an entry by name, remembers its offset, and flips the lowest bit of the byte at offset + kDeclaredLengthOffset in the pack file. That byte is the low byte of the unpacked length in the packed head, so the entry then declares a length that its blocks do not yield. This works only if the head is stored in the clear, and the condition therefore also rejects entry->scrambled. The refusal is honest, but it shuts out an input worth testing: an entry that goes through unscrambling first and whose expansion then fails.

The shortcut would be to drop the scrambled test and flip the same stored byte. I don't want that, because the byte on disk is then a scrambled one. ScrambleBlocks works on whole 8-byte blocks, so a changed stored byte probably disturbs its whole block once it is unscrambled, and that block also holds the start of the first pair table. The entry would be broken, but not in the way the function promises. The bit has to be flipped in the unscrambled body, and the body scrambled again afterwards.

For that I need more than the offset. ScrambleBlocks takes a span and runs over all of it, so I need the stored length as well as the scrambled flag and the name for messages. Copying the whole PackEntry out of the archive's scope is simpler than carrying four separate variables, and the archive is still closed before the file is read and rewritten. A small helper, StoredBody, cuts the span out of the file's bytes. It compares storedLength with file.size() - entry.offset, after checking the offset itself, so that a large offset cannot wrap the sum round. The directory reader already refuses bodies outside the archive, but the file is read a second time here, and subspan does no checking of its own.

The key is resource::kPackEntryKey, the fixed engine key for entries. I infer from its name and from the pack code's description that bodies are scrambled whole with it, on top of the packing. Rather than trust that silently, UnscrambleBody checks that the result starts with kBpeMagic and is long enough to reach the declared length. With a wrong key or a body that is no packed stream, it throws a runtime_error before anything is written. Without this check, such a mistake would still produce a broken entry, and a test could pass for the wrong reason.

Take a scrambled packed entry "a.bin" at offset 0 that declares 8192 unpacked bytes. Today the call throws "a.bin is no plain packed entry" and the file stays as it was. With the new lines the body is unscrambled in memory, byte 8 goes from 0x00 to 0x01, the body is scrambled again and the pack is written. Whoever reads the entry unscrambles a proper head that declares 8193 bytes, one more than its blocks give.

An unscrambled packed entry at offset 40 takes the same path as now: byte 48 is flipped through at(), and neither scrambling step runs. The end-to-end tests for hostile games call the function on a game's pack, and since it throws for scrambled entries today, any entry it already damages there is unscrambled and gets the same bytes as before. I leave the head check out of that path, so that nothing new can refuse an entry which is accepted now.

Two details stay as they are. The checksum in the directory is not updated, so a reader with verification on probably stops at the checksum for either kind of entry. Entries that share a body are also damaged together. The message does change: "plain" would now name a condition that no longer exists, so a missing or unpacked entry gets "is no packed entry".

A test should build a pack with a scrambled packed entry, break it, and expect ReadEntryByName to throw base::FormatError with verification off. It should also unscramble the stored body before and after and find that only the lowest bit of byte 8 differs. A second case should mark a body that is not a packed stream as packed and scrambled, and expect a throw with the file unchanged.

@@ -4,7 +4,8 @@
  * corrupt an existing pack. SkipToTheEnd and Block write a block's pair table and data, and
  * PlainBlock and ZeroRunBlock build on them. PackedStream puts a header declaring the unpacked
  * length in front of those blocks. SharedBodyBomb, StringArrayBomb and SystemDataFile wrap such
- * streams in the container formats that hold them.
+ * streams in the container formats that hold them. BreakPackedEntry damages the declared length of
+ * one packed entry, whether its body is stored scrambled or in the clear.
  */
 #include "support/hostile_data.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "base/byte_reader.h"
 #include "base/byte_writer.h"
 #include "base/file_io.h"
 #include "resource/bpe.h"
@@ -51,6 +53,24 @@
 base::Bytes Block(base::ByteWriter table, std::span<const uint8_t> data) {
   // A block is the pair table, then a u16 count of data bytes, then the data.
   return table.U16(static_cast<uint16_t>(data.size())).Append(data).Take();
+}
+
+// The stored body of `entry` within `file`, the bytes of the whole pack.
+std::span<uint8_t> StoredBody(base::Bytes& file, const resource::PackEntry& entry) {
+  // Compared by subtraction, so that a huge offset cannot wrap round.
+  if (entry.offset > file.size() || entry.storedLength > file.size() - entry.offset)
+    throw std::runtime_error(entry.name + " lies outside the pack");
+  return std::span<uint8_t>(file).subspan(entry.offset, entry.storedLength);
+}
+
+// Unscrambles a packed entry's body in place. Throws unless a packed head comes out, since
+// flipping a bit of anything else would not damage the declared length.
+void UnscrambleBody(std::span<uint8_t> body, const std::string& name) {
+  resource::ScrambleBlocks(body, resource::ScrambleDirection::kUnscramble,
+                           resource::kPackEntryKey);
+  if (body.size() <= kDeclaredLengthOffset ||
+      base::ByteReader(body).U32() != resource::kBpeMagic)
+    throw std::runtime_error(name + " does not unscramble to a packed head");
 }
 
 // The slot record of a string array of 2^20 elements, up to its elements.
@@ -140,22 +160,28 @@
 }
 
 void BreakPackedEntry(const std::filesystem::path& pack, std::string_view name) {
-  uint64_t offset = 0;
+  resource::PackEntry target;
   {
     // The archive lives in its own scope, so it is closed before the file is read again and
     // rewritten.
     resource::TFilePack archive(pack, false);
     const auto& entries = archive.Entries();
     auto entry = std::ranges::find(entries, name, &resource::PackEntry::name);
-    // Only an unscrambled packed entry has its packed head in the clear; any other entry, or a
-    // missing one, throws.
-    if (entry == entries.end() || !entry->packed || entry->scrambled)
-      throw std::runtime_error(std::string(name) + " is no plain packed entry");
-    offset = entry->offset;
+    // Only a packed entry has a packed head, in the clear or scrambled with the rest of its body;
+    // any other entry, or a missing one, throws.
+    if (entry == entries.end() || !entry->packed)
+      throw std::runtime_error(std::string(name) + " is no packed entry");
+    target = *entry;
   }
   base::Bytes bytes = base::ReadWholeFile(pack).value();
+  if (target.scrambled) UnscrambleBody(StoredBody(bytes, target), target.name);
   // at() throws when the offset lies past the end of the file, instead of writing out of range.
-  bytes.at(offset + kDeclaredLengthOffset) ^= 1;
+  bytes.at(target.offset + kDeclaredLengthOffset) ^= 1;
+  // The whole body is scrambled again, so that it unscrambles to the old one but for that bit.
+  if (target.scrambled) {
+    resource::ScrambleBlocks(StoredBody(bytes, target), resource::ScrambleDirection::kScramble,
+                             resource::kPackEntryKey);
+  }
   if (!base::WriteFileAtomic(pack, bytes)) throw std::runtime_error("cannot damage the pack");
 }
 
